The historical volatility of a price series always measures its time up to today. A record that holds an older series therefore answers a smaller volatility each day it is read again, although none of its prices has changed. Let a record say when its series ends: a text in the single field 737, written like the first date as month/day/year, should take the place of today. Where that field is missing or holds no text, the answer should stay as it is now. A text there that isn't a date should answer -1.0, as an unreadable first date does.

elapsedDays takes the text of row 0 in column 737, reads three numbers from it and subtracts them from tarn::packedToday(). The end of the span is thus always the clock's date, and the record has no influence on it. That suits a series whose newest row is from today. It is wrong for one that was saved and loaded later, because the days since its last price count as if they belonged to it.

The documented result is the deviation of the logarithmic changes divided by the square root of the mean time between rows, so a longer span lowers the answer. Take a first date of 01/04/1999 and a last price from 03/04/1999. Read on that last day, the present expression gives 30 * 2, or 60 days. Read on 03/04/2000, it gives 365 + 60, or 425 days. The same prices then yield about 0.376 times the earlier volatility: 0.30 becomes roughly 0.113. With 03/04/1999 as the end date in the record, the new code counts 60 days on both occasions.

I want this to be opt-in. Reading the end from the last row of column 737 looks tempting, but the contract only promises a date in row 0, and some callers probably fill further rows without expecting an effect. A second parameter would change a declaration that other code relies on. A single field disturbs neither: the record finds a field by its id and its kind, so a single field 737 and the column 737 can exist side by side. Sharing the number also keeps both dates of the series under one id.

The date parsing has to serve two texts now, so I split it out as readDate and let it return tarn::CalendarDate, which already exists for three numbers whose month and day may be anything. It keeps the year rule: a number from 1900 on is the full year, and a smaller one counts from 1900. The end date therefore has the same trap as the first date: 03/04/00 means 1900, and the year 2000 has to be written as 2000 or 100.

The old code worked in double with years counted from 1970, while the new code subtracts full years in 64-bit integers. Both operands move by the same offset, so the difference is unchanged. The largest span that 32-bit inputs can produce is far below the limit of exact whole numbers in a double, so the final conversion loses nothing. For a record without an end date, the number of days is the same as before.

In readEndDate, getData empties its output when the field isn't there, and tarn::textOf gives NULL for that and for any value without text. Both cases fall back to today. A text that is present but unreadable, such as 03/1999 or an empty one, must not fall back silently, since the caller meant to set an end. It makes elapsedDays return std::nullopt, exactly as a bad first date does, and the documented answer for that is -1.0.

An end date replaces today completely, so the existing span rules follow it. An end before the first date gives a negative span and should answer -1.0, and an end equal to the first date gives 0 days and the documented 0.114. I don't compare the end with the clock, because that would make the answer depend on the day of reading again. A caller who names a future end gets the longer span.

Tests should pin down a series with a fixed end date, whose exact volatility can now be expected without regard to the clock. They should also cover a two-digit and a four-digit year for the same end, an unreadable end, an end before the first date, and a non-text value in the field, which must match the result without it. The declaration's comment still describes the span as ending today, which holds for records without the field; the comment at the head of the source states the new rule.

@@ -1,5 +1,7 @@
 // Historical volatility: the deviation of the logarithmic price changes, over the root of the mean time
 // between rows.  The calendar of this routine is its own: every year has 365 days, every month 30.
+// The time ends today, unless the record has a text in the single field 737: the date, as month/day/year,
+// on which the series ends.  A text there that is no date makes the series unusable.
 // Tests: tests/options/historical_volatility_test.cpp.
 
 #include <cmath>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t dateColumn = 737;
+constexpr std::int32_t endDateField = 737;  // a single field, which is apart from the column of this id
 constexpr std::int32_t priceColumn = 336;
 constexpr double unusable = -1.0;
 constexpr double noTimePassed = 0.114;
@@ -27,14 +30,33 @@
     return tarn::textOf(cell);
 }
 
-// Days from a date, as month/day/year with the year counted from 1900, to today.
-std::optional<double> elapsedDays(const char* text) {
+// Reads month/day/year; a year below 1900 is counted from 1900.  Nothing for a text that isn't three numbers.
+std::optional<tarn::CalendarDate> readDate(const char* text) {
     std::int32_t date[3] = {};
     if (text == nullptr || tarn::scanNumbers(text, "//", date) != 3) return std::nullopt;
-    const double year = date[2] >= 1900 ? date[2] - 1900.0 : date[2];
+    const std::int32_t year = date[2] >= 1900 ? date[2] : date[2] + 1900;
+    return tarn::CalendarDate{year, date[0], date[1]};
+}
+
+// The date on which the series ends: that of the record's field, or today where the field has no text.
+std::optional<tarn::CalendarDate> readEndDate(tarnEngineData& record) {
+    MOLTVARIANT field;
+    record.getData(endDateField, &field);
+    const char* text = tarn::textOf(field);
+    if (text != nullptr) return readDate(text);
     const PKDATE today = tarn::packedToday();
-    return 365 * (today.parts.year - (year - 70)) + 30 * (today.parts.month - double{1} * date[0]) +
-           (today.parts.day - double{1} * date[1]);
+    return tarn::CalendarDate{1970 + today.parts.year, today.parts.month, today.parts.day};
+}
+
+// Days from the date in row 0 to the end of the series; nothing if either can't be read.
+std::optional<double> elapsedDays(tarnEngineData& record) {
+    const std::optional<tarn::CalendarDate> first = readDate(cellText(record, dateColumn, 0));
+    const std::optional<tarn::CalendarDate> last = readEndDate(record);
+    if (!first || !last) return std::nullopt;
+    const std::int64_t days = 365 * (last->year - first->year) +
+                              30 * (std::int64_t{last->month} - first->month) +
+                              (std::int64_t{last->day} - first->day);
+    return static_cast<double>(days);
 }
 
 // ln(to / from), and 0 where that is no finite number.
@@ -48,7 +70,7 @@
 double doCalculateHistoricalVolatility(tarnEngineData* history) {
     const std::int32_t rows = history == nullptr ? 0 : history->getNumMulti();
     if (rows < 2) return unusable;
-    const std::optional<double> elapsed = elapsedDays(cellText(*history, dateColumn, 0));
+    const std::optional<double> elapsed = elapsedDays(*history);
     double previous = 0.0;
     if (convertToDouble(cellText(*history, priceColumn, 0), previous) == 0) return unusable;
     double sum = 0.0;
